When the server ends a connection right after an answer while the client is still sending, for example a request body that no handler reads, the client can lose that answer. The unread bytes make the system reset the connection, and the reset can discard a response already on its way. A client should be able to receive the answer and then a normal end of stream. This is best effort: it may take about a second at most, must give way when another connection waits for a worker, and must not noticeably delay stopping the server. Connections that time out while idle should close as they do now.

The end of `process_and_close_socket` is abrupt. Once the loop breaks, it calls `::shutdown(sock, SHUT_RDWR)` and returns, and the socket is closed with it. That is fine when the client has nothing more to say. It is not fine when request bytes are still in the receive queue or still on their way, because TCP then answers with a reset instead of a quiet close. A client that receives a reset may throw away response bytes it has not read yet.

The loop has a condition that leads straight into this case. It breaks when `t_closeAfterAnswer` is set, and the header describes `closeAfterAnswer()` as meant for, say, a request that was not read to its end. The site server calls it from its own code. So the connections most likely to have unread input are the ones closed on purpose right after an answer. A request that outruns its limits can end the same way if the library still writes an error response for it, which it probably does in some cases.

Take a client that sends a POST with a body of 100000 bytes to a handler that refuses it and calls `closeAfterAnswer()`. Under the present lines `process_request` returns true, the loop breaks, both directions are shut down and the socket is closed with most of the body unread. The client may then see a connection reset where it expected the refusal. With the new lines the server shuts down its sending side only, so the answer is followed by an end of stream. It then reads and discards the body until the client closes, at which point `receive()` returns 0 and the socket is closed cleanly.

The simplest alternative is to read the whole body before answering, but that lets a client decide how much work a refused request costs. Setting `SO_LINGER` does not help either, because it concerns unsent output, and the trouble here is unread input. Shutting down the sending side and then discarding input for a bounded time is the usual remedy, and it fits `ConnectionStream`, which already owns the waiting and the receiving.

The bound matters because each connection occupies a worker. I set `kLingerTime` to 1000 milliseconds as a constant next to `kStopCheck`. It could have been another field of `ConnectionLimits`, but that struct belongs to the header, and nothing here calls for callers to tune the value. The deadline is computed once, before the first read, so a client that keeps sending cannot extend it.

Time alone is not enough, since a full pool should not sit discarding bytes. `linger` therefore takes the same kind of `giveUp` callable as `waitForRequest`, and the one I pass is true when the server is stopping or when `m_pool->connectionsWaiting()` is true. With one worker lingering and a second connection queued, that worker notices within about 100 milliseconds, the length of `kStopCheck`, and closes. In that case the first client may still see a reset, as it can today, and I accept that in exchange for serving the one that waits.

`waitForRequest` already contains the loop I need: check `giveUp`, compute the time left, wait in slices of `kStopCheck`. I move it into a private `waitForInput` that takes the deadline, so that both callers share it. `waitForRequest` keeps its early return for buffered bytes and passes the deadline it computes now from `keepAliveTime`. Likewise the `recv` loop that retries on `EINTR` becomes `receive()`, used by `read` and by `linger`. Discarding overwrites the stream's buffer, which is harmless because no further request is parsed on that connection.

Not every ending should linger. If the loop stops because no next request came, the last answer is already followed by an idle wait, and another second would only hold the worker. `answered` cannot tell these cases apart, since it keeps the value of the previous request. I add `justAnswered`, reset before each wait and set from the result of `process_request`. It is false after an idle timeout and after a request that got no answer, and true when the loop ends on an answer, including the last one that `requestsPerConnection` allows.

One effect is worth knowing: after an ordinary answer that ends the connection, the worker now waits for the client to close as well, for up to a second. A well-behaved client closes as soon as it sees the end of stream, so this is normally short. The return value is still `answered`, and the final `SHUT_RDWR` stays for all paths.

A test should use a raw socket: send the headers and part of a large body, let the handler answer and call `closeAfterAnswer()`, send the rest, and only then read. It should find the complete answer followed by an end of stream, not an error. A second test should keep a client sending on a pool of one worker and check that another connection is served well before the linger time has passed. A third should check that stopping the server during a linger returns promptly.

@@ -19,8 +19,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How soon a connection waiting for its next request notices that the server stops.
+// How soon a connection waiting for its client notices that the server stops.
 constexpr milliseconds kStopCheck{100};
+
+// How long a connection that ends with an answer still takes in what its client is sending.
+constexpr milliseconds kLingerTime{1000};
 
 thread_local bool t_closeAfterAnswer = false;
 
@@ -66,13 +69,19 @@
   template <typename GiveUp>
   bool waitForRequest(GiveUp giveUp) {
     if (m_begin < m_end) return true;
-    const auto until = Clock::now() + m_limits.keepAliveTime;
-    while (!giveUp()) {
-      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-      if (left <= milliseconds(0)) return false;
-      if (waitFor(m_sock, POLLIN, std::min(left, kStopCheck))) return true;
-    }
-    return false;
+    return waitForInput(Clock::now() + m_limits.keepAliveTime, giveUp);
+  }
+
+  // Says that no more answers come, then throws away what the client still sends, until it
+  // closes its side, `giveUp` says so or the linger time has passed. Closing with unread input
+  // would reset the connection, and the client could lose the answer it was just sent.
+  template <typename GiveUp>
+  void linger(GiveUp giveUp) {
+    ::shutdown(m_sock, SHUT_WR);
+    const auto until = Clock::now() + kLingerTime;
+    while (waitForInput(until, giveUp)) {
+      if (receive() <= 0) return;
+    }
   }
 
   void startRequest() {
@@ -90,10 +99,7 @@
     if (m_requestBytes >= m_limits.requestBytes) return overrun();
     if (m_begin == m_end) {
       if (!waitFor(m_sock, POLLIN, timeLeft())) return overrun();
-      ssize_t got = 0;
-      do {
-        got = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = receive();
       if (got <= 0) return got;
       m_begin = 0;
       m_end = static_cast<std::size_t>(got);
@@ -126,6 +132,24 @@
  private:
   milliseconds timeLeft() const {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(m_deadline - Clock::now()));
+  }
+  // Waits for bytes (or the end) from the client, until `giveUp` says so or `until` has passed.
+  template <typename GiveUp>
+  bool waitForInput(Clock::time_point until, GiveUp giveUp) {
+    while (!giveUp()) {
+      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      if (left <= milliseconds(0)) return false;
+      if (waitFor(m_sock, POLLIN, std::min(left, kStopCheck))) return true;
+    }
+    return false;
+  }
+  // Receives into the buffer, over whatever it held; returns what recv does.
+  ssize_t receive() {
+    ssize_t got = 0;
+    do {
+      got = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
   }
   ssize_t overrun() {
     m_overran = true;
@@ -210,11 +234,14 @@
   const int on = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ConnectionStream stream(sock, m_limits);
+  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   bool answered = false;
+  bool justAnswered = false;  // false again while waiting for the next request
   for (std::size_t left = m_limits.requestsPerConnection; left > 0; --left) {
     const bool first = left == m_limits.requestsPerConnection;
+    justAnswered = false;
     if (!stream.waitForRequest([&] {
-          return svr_sock_ == INVALID_SOCKET || (!first && m_pool->connectionsWaiting());
+          return stopping() || (!first && m_pool->connectionsWaiting());
         })) {
       break;
     }
@@ -222,7 +249,12 @@
     t_closeAfterAnswer = false;
     bool closed = false;
     answered = process_request(stream, left == 1, closed, nullptr);
+    justAnswered = answered;
     if (!answered || closed || t_closeAfterAnswer || stream.overran()) break;
+  }
+  // The client may still be sending; a connection that waits for a worker goes first, though.
+  if (justAnswered) {
+    stream.linger([&] { return stopping() || m_pool->connectionsWaiting(); });
   }
   ::shutdown(sock, SHUT_RDWR);
   return answered;
